When the cylinder mesh is built, the side triangles and the cap triangles each do their own bookkeeping for normals: bringing them to unit length, storing them and working out their indices. The two versions must agree but are written differently. Have that bookkeeping stated once, so that it can be read and changed in one place. The generated mesh must stay exactly as it is, including the order of its normals.

Both triangle loops in GenerateMesh turn a direction into a stored normal, and each does it in its own way. For the sides, the radial lambda normalizes a point, and the loop then reads normalList.size() into base, appends three results and passes base, base + 1 and base + 2 to MeshTriangle. For the caps, the loop normalizes a cross product itself, reads normalList.size() into index, appends once and passes index three times. In both cases the size has to be read before the append, and the side arithmetic is right only because exactly three appends follow it.

The shared step is small: normalize, append, and return the position of the new entry. I put it in a local lambda, appendNormal, which returns normalList.size() - 1 after the append. The radial lambda becomes appendRadial, which only chooses the direction and passes it on. A single helper that adds a whole triangle would fit less well, because a side triangle needs three normals and a cap triangle needs one, so it would have to tell the two cases apart. I also avoid the inherited AddNormal: it de-duplicates, so the normals and their indices would change.

The order of evaluation needs care. If the three appendRadial calls stood directly among the arguments of MeshTriangle(...), the compiler could run them in any order. Each index would still match its corner, but the order of the stored normals could vary. I therefore take the three indices in separate statements, with a comment that gives the reason. In the cap loop I also name v[corners[0]] as centre, since it is subtracted twice. The reference is safe because nothing is appended to v inside that loop.

With n = 4, the first side triangle at i = 0 has j = 1 and corners 0, 3, 1. Today base is 0 and the triangle gets normals 0, 1, 2; the new statements return 0, 1 and 2 for the same corners. The second triangle, with corners 0, 2, 3, gets 3, 4, 5 either way. The sides store 4 * 2 * 3 = 24 normals, so the first bottom cap triangle gets index 24 at all three corners, both now and afterwards. If its two edge vectors are (0.3, 0, 0) and (0, 0, 0.3), the cross product has y = -0.09 and normalizes to -1 on y in both versions.

A zero direction, as a radius of 0 produces, still goes through the same Normalize call, which divides only when the length is above 0, so that result does not change either. Callers pass length, radius and segment count to the constructor, and none of that is affected. A useful test compares the full triangle and normal arrays for a small segment count such as 4, including normal order, because a check on counts alone would miss a swapped corner.

@@ -47,20 +47,27 @@
         v.append(MeshPoint(x, -h, z));
         v.append(MeshPoint(x, h, z));
     }
-    auto radial = [&](int vertex) {
-        MeshPoint p(v[vertex].x, 0.0f, v[vertex].z);
-        p.Normalize();
-        return p;
+    // Sides and caps both store their normals through this: the direction is brought to unit
+    // length and appended, equal or not to an earlier one, and its index is returned.
+    auto appendNormal = [&](MeshPoint direction) -> int {
+        direction.Normalize();
+        normalList.append(direction);
+        return normalList.size() - 1;
+    };
+    auto appendRadial = [&](int vertex) {
+        return appendNormal(MeshPoint(v[vertex].x, 0.0f, v[vertex].z));
     };
     for (int i = 0; i < n; ++i) {
         // The modulo closes the ring: with n = 4, step 3 joins vertices 6 and 7 to 0 and 1.
         const int j = (i + 1) % n;
         const int sides[2][3] = {{2 * i, 2 * j + 1, 2 * i + 1}, {2 * i, 2 * j, 2 * j + 1}};
         for (const auto& corners : sides) {
-            const int base = normalList.size();
-            for (int k = 0; k < 3; ++k)
-                normalList.append(radial(corners[k]));
-            AddTriangle(MeshTriangle(corners[0], corners[1], corners[2], base, base + 1, base + 2));
+            // Separate statements keep the normals in corner order; the arguments of one call
+            // may be evaluated in any order.
+            const int na = appendRadial(corners[0]);
+            const int nb = appendRadial(corners[1]);
+            const int nc = appendRadial(corners[2]);
+            AddTriangle(MeshTriangle(corners[0], corners[1], corners[2], na, nb, nc));
         }
     }
     const int bottomCentre = 2 * n, topCentre = 2 * n + 1;
@@ -72,11 +79,9 @@
         // -y below and +y above.
         const int caps[2][3] = {{bottomCentre, 2 * i, 2 * j}, {topCentre, 2 * j + 1, 2 * i + 1}};
         for (const auto& corners : caps) {
-            MeshPoint normal = Cross(Sub(v[corners[1]], v[corners[0]]), Sub(v[corners[2]], v[corners[0]]));
-            normal.Normalize();
-            const int index = normalList.size();
-            normalList.append(normal);
-            AddTriangle(MeshTriangle(corners[0], corners[1], corners[2], index, index, index));
+            const MeshPoint& centre = v[corners[0]];
+            const int flat = appendNormal(Cross(Sub(v[corners[1]], centre), Sub(v[corners[2]], centre)));
+            AddTriangle(MeshTriangle(corners[0], corners[1], corners[2], flat, flat, flat));
         }
     }
     // Two side and two cap triangles per step, so n = 4 needs 16. Nothing here clears earlier
